The proxy tests that reach static members of java.lang.Integer by reflection spell out the same steps each time. The parseInt lookup and its argument array appear twice in full, the MAX_VALUE field is looked up twice, and the null receiver is built anew for each access, with the reason for it given in some places and not in others. Please state each of these steps once, so that an entry shows mainly what it checks. The table entries, their names and their expected texts must stay as they are, and the int class must still come from Integer.TYPE.

The reflective entries on java.lang.Integer all begin the same way: name the class with classNamed, look up a member with text(...), and then, in all but the SIZE entry, pass a proxy over null because the member is static. invokeAStaticMethod and invokeFailureArrivesWrapped carry an identical parseInt lookup, and their argument arrays differ only in the string. typedFieldReads and writingAFinalField both look up MAX_VALUE in full, the SIZE entry does the same for its field, and intClass does it for TYPE. A reader has to compare these lines to find out that only the input differs.

The null receiver is the least obvious part. It is written as J_java_lang_Object(nullptr) in intClass, in both invoke calls and in the setInt call, and as a local called none in typedFieldReads. The comments in intClass and in invokeAStaticMethod explain it, but the other uses leave the reader to work it out. A small function, noReceiver, gives that value a name and one place for the explanation. The comment in intClass can then drop its sentence about the receiver and keep the part that matters there, namely that Class.forName cannot name a primitive type.

For fields I want integerField, which takes only the field name and returns the Field proxy. TYPE, MAX_VALUE and SIZE all fit it. I consider a general lookup that takes a class name as well, but the only field here from another class is Double's NaN, and a second parameter would bring "java.lang.Integer" back into every other call. The NaN lookup therefore stays written out.

For parseInt I want two functions, because the entries need two different things. invokeAStaticMethod also asks the Method for its return type and its parameter count, so it needs the Method itself, which parseIntMethod supplies. Both entries need the outcome of calling it through invoke, which invokeParseInt supplies as text. Returning text suits the tables, since both entries already pass the result of invoke straight to javaText. The cost is that invokeAStaticMethod looks the method up twice, once for its own questions and once inside invokeParseInt. That is harmless in a test, and it keeps the helper's signature down to the string being parsed.

The exception path deserves care. With "x", the present lines build a one-element Object array, invoke parseInt, and the NumberFormatException leaves invoke wrapped, so the entry shows "threw java.lang.reflect.InvocationTargetException". Under the new lines the same invoke call runs inside invokeParseInt, which catches nothing, so the exception passes through it and through the lambda. runCalls catches J_java_lang_Throwable around the whole call and names its Java class, so the shown text is the same.

The successful path works out the same way. With "12", the present lines give "12" from the boxed result, "int" from getReturnType and 1 from getParameterCount, joined as "12 int 1". The new lines take the first part from invokeParseInt("12") and the other two from the Method that parseIntMethod returns, so the joined text is again "12 int 1". The one difference in order is that the argument array is now made before the lookup inside invokeParseInt, and neither step depends on the other.

Object lifetimes also hold. javaArray returns a JNI local reference, and every LibraryCalls test runs inside its own local frame, so the array made inside invokeParseInt is released when the test ends, as it is today. The field and method proxies are returned by value, just as classNamed already returns a Class proxy. In writingAFinalField the Field is needed for a single call, so setInt can be called directly on the result of integerField("MAX_VALUE") without a local.

No new entry is needed, because the existing ones already pin down each helper. typedFieldReads fixes the value of MAX_VALUE at 2147483647 through both getInt and getLong, the SIZE entry checks the name and the full toString of its field, and writingAFinalField still expects java.lang.IllegalAccessException. The two parseInt entries cover one call that succeeds and one that fails. If a helper looked up the wrong member, at least one of these expected texts would no longer match.

@@ -49,13 +49,20 @@
 // ClassNotFoundException, which the unknownClass entry expects.
 J_java_lang_Class classNamed(const char *name) { return J_java_lang_Class::forName(text(name)); }
 
+// The receiver for reflective access to a static member: a proxy over null, because a static
+// member belongs to no object.
+J_java_lang_Object noReceiver() { return J_java_lang_Object(nullptr); }
+
+// A public static field of java.lang.Integer, looked up by its name.
+J_java_lang_reflect_Field integerField(const char *name) {
+    return classNamed("java.lang.Integer").getField(text(name));
+}
+
 J_java_lang_Class intClass() {
     // Class.forName cannot name a primitive type, so the int class is read from the static field
-    // Integer.TYPE instead. The receiver passed to get is null because the field is static. The
-    // returned Object is then rewrapped as a Class proxy for the reflective lookups of charAt(int)
-    // and indexOf(int).
-    return J_java_lang_Class(classNamed("java.lang.Integer").getField(text("TYPE"))
-                                 .get(J_java_lang_Object(nullptr)));
+    // Integer.TYPE instead. The returned Object is then rewrapped as a Class proxy for the
+    // reflective lookups of charAt(int) and indexOf(int).
+    return J_java_lang_Class(integerField("TYPE").get(noReceiver()));
 }
 
 // A Class[] for the reflective lookups.
@@ -69,6 +76,18 @@
     for (const J_java_lang_Class &type : types)
         env()->SetObjectArrayElement(array, i++, type);
     return array;
+}
+
+// The Method for the static Integer.parseInt(String).
+J_java_lang_reflect_Method parseIntMethod() {
+    return classNamed("java.lang.Integer")
+        .getMethod(text("parseInt"), classes({classNamed("java.lang.String")}));
+}
+
+// Calls Integer.parseInt on the given string through Method.invoke and shows the result as text.
+std::string invokeParseInt(const char *digits) {
+    jobjectArray args = javaArray("java/lang/Object", {String(text(digits), nullptr)});
+    return javaText(parseIntMethod().invoke(noReceiver(), args));
 }
 
 // Every test below uses this empty fixture, so any setup and teardown come only from LibraryCalls.
@@ -610,21 +629,16 @@
 TEST_F(JavaLang, ReflectiveMembers) {
     runCalls({
         {"invokeAStaticMethod", [] {
-             J_java_lang_reflect_Method parse = classNamed("java.lang.Integer")
-                 .getMethod(text("parseInt"), classes({classNamed("java.lang.String")}));
-             jobjectArray args = javaArray("java/lang/Object", {String(text("12"), nullptr)});
+             J_java_lang_reflect_Method parse = parseIntMethod();
              // invoke takes a null receiver because parseInt is static, and it returns the result
              // boxed, 12. getReturnType is the primitive int, and there is one parameter.
-             return javaText(parse.invoke(J_java_lang_Object(nullptr), args)) + " " +
-                    show(parse.getReturnType().getName()) + " " + number(parse.getParameterCount());
+             return invokeParseInt("12") + " " + show(parse.getReturnType().getName()) + " " +
+                    number(parse.getParameterCount());
          }, "12 int 1"},
         {"invokeFailureArrivesWrapped", [] {
-             J_java_lang_reflect_Method parse = classNamed("java.lang.Integer")
-                 .getMethod(text("parseInt"), classes({classNamed("java.lang.String")}));
-             jobjectArray args = javaArray("java/lang/Object", {String(text("x"), nullptr)});
              // The NumberFormatException thrown by parseInt("x") reaches the caller wrapped in
              // InvocationTargetException.
-             return javaText(parse.invoke(J_java_lang_Object(nullptr), args));
+             return invokeParseInt("x");
          }, "threw java.lang.reflect.InvocationTargetException"},
         {"constructorNewInstance", [] {
              J_java_lang_reflect_Constructor make = classNamed("java.lang.StringBuilder")
@@ -650,9 +664,9 @@
                                  .getDefaultValue());
          }, "<null>"},
         {"typedFieldReads", [] {
-             J_java_lang_reflect_Field max = classNamed("java.lang.Integer").getField(text("MAX_VALUE"));
+             J_java_lang_reflect_Field max = integerField("MAX_VALUE");
              J_java_lang_reflect_Field nan = classNamed("java.lang.Double").getField(text("NaN"));
-             J_java_lang_Object none(nullptr);
+             J_java_lang_Object none = noReceiver();
              // getLong widens the int field, so both reads give 2147483647. NaN never equals
              // itself, so the inequality prints 1.
              return number(max.getInt(none)) + " " + number(max.getLong(none)) + " " +
@@ -660,14 +674,13 @@
                                                                          nan.getDouble(none));
          }, "2147483647 2147483647 int 1"},
         {"writingAFinalField", [] {
-             J_java_lang_reflect_Field max = classNamed("java.lang.Integer").getField(text("MAX_VALUE"));
              // MAX_VALUE is static and final, so writing it through the field throws
              // IllegalAccessException.
-             max.setInt(J_java_lang_Object(nullptr), 1);
+             integerField("MAX_VALUE").setInt(noReceiver(), 1);
              return std::string();
          }, "threw java.lang.IllegalAccessException"},
         {"memberThroughTheMemberPartLooksUpOnItsOwnClass", [] {
-             J_java_lang_reflect_Field field = classNamed("java.lang.Integer").getField(text("SIZE"));
+             J_java_lang_reflect_Field field = integerField("SIZE");
              const J_java_lang_reflect_Member &member = field;
              // Field.toString lists the modifiers, the type, the declaring class and the name, as
              // the expected text shows.
